When making a sound throws partway, for instance because memory runs out while the sound device is being opened, CSoundFactory keeps counting uses that no sound holds. The next sound then finds a use count above 0 with no device behind it, and a device or wave output that does exist is not deleted when the last real sound goes. A creation that throws should leave the use counts and the live list as they were before the call, so that a later attempt starts clean. The exception should still reach the caller, and successful creations and CNullSound results should stay as they are.

The factory shares three objects between its sounds: the device, the wave output and the MIDI player. Each has a use count, and the object is made with the first use and deleted with the last. That works as long as every step of making a sound succeeds. The weakness is what the counts say after a step throws.

The first cause is the order inside the counting code. AddRefDirectSound tests `m_directSoundUses++ == 0` and only then evaluates `new CDirectSound`. If the construction throws, the count is already 1 while `m_directSound` is still null. AddRefWaveOutput has the same shape with `m_waveOutputUses++`, and it has also taken a device use beforehand that nobody returns. The MIDI player in CreateByKind repeats the pattern with `m_directMusicUses++`.

The second cause is in CreateByKind. It takes its uses first and then builds the sound, and only the sound's counter ever gives those uses back. Between the two stand several allocations: the sound object, whatever SetStreamMode needs for the inner sound, and the CSoundReleaseCount itself. An exception from any of them leaves the uses taken, and in the later cases it also leaks the sound, because it is held by a plain pointer.

These exceptions are a real possibility. The mixer's OpenDevice is documented to raise std::bad_alloc when memory runs out, and CDirectSound probably lets that through its constructor. CWaveOutputDirectSound raises CRuntimeException for a null device, and that is exactly what a miscounted device leads to.

Take a fresh factory where the first device construction throws. Today `m_directSoundUses` ends at 1 with a null device. The next wave sound raises the count to 2 without making a device, AddRefWaveOutput sets `m_waveOutputUses` to 1, and the output constructor throws because its device is null. A third attempt brings the counts to 3 and 2, skips both constructions, and calls SetOption through a null `m_waveOutput`. With the new code the first failure leaves both counts at 0, so the second attempt makes a device again and can succeed.

As a second example, suppose the device and output are made but the CWaveSound constructor throws. Today both counts stay at 1 with no sound to release them, so even after later sounds come and go, the device and output live until the factory is destroyed. With the new code ReleaseWaveOutput runs during unwinding. It takes the output from 1 to 0 and deletes it, then does the same for the device.

For the counting itself I make the object before I count the use. Two small file-local templates, TakeUse and GiveBackUse, express this once for all three objects, since the present code spells out the same increment and decrement logic three times. They take the pointer and the count by reference, so the member functions can pass their private members and the class declaration does not have to change. A use count of 0 still makes GiveBackUse do nothing, and its result tells ReleaseWaveOutput whether there is a device use to return as well.

For the steps that follow a successful count I use a scope guard, CUndoGuard, which runs an undo action unless Keep is called. AddRefWaveOutput needs one for the device use it takes before building the output. CreateByKind needs one for the uses of the sound under construction. I considered a try and catch block around the switch, but the catch would have to know how far construction got and delete the sound by hand. A guard paired with std::unique_ptr gets both from destruction order.

That order matters. A sound's destructor may still reach the wave output, so the sound has to be deleted before its uses go back. The guard is therefore declared before the unique_ptr that holds the sound, and locals are destroyed in reverse. For a wave sound, the local `wave` pointer owns the object until SetStreamMode has returned, and it is destroyed earlier still. Inside the guard the player use goes back before the wave output use, which is the order OnSoundReleased already follows for a MIDI sound.

The guard must return only what was actually taken. If GetOption throws for a MIDI sound, the wave output use exists but no player use does, and giving one back could delete a player that other MIDI sounds still run on. So I keep two flags, each set directly after its step succeeds. The early returns for unavailable kinds happen before either flag is set, which means the guard finds nothing to undo and those calls still answer with a null sound.

The end of CreateByKind needs care too. Today the holder takes the sound and its counter first, and `m_sounds.push_back` comes after. If that insertion throws, the holder deletes the sound and calls OnSoundReleased, which probably ignores a sound missing from the list, so the uses would stay counted. I turn the order around: the counter is made first, owned by a unique_ptr, and then the sound goes into the list. If the insertion fails, destroying the counter does not touch its target, so the sound is deleted exactly once by its own pointer.

After the insertion nothing can throw. Given a deleter, CRefPtr::Reset throws only when `owns` is false, and here `owns` is true and the count is 1. At that point I call Keep and hand both pointers over. From there the counter alone is responsible for deleting the sound and returning its uses, as it is today for a finished sound. The null kind follows the same route with no uses taken, so it still gets a counter and a list entry.

What callers get from a successful call is unchanged. The same kinds map to the same sound classes, the option is still set on the shared output for each new sound, and the stream mode of the three wave kinds is chosen by the same expression. The exception is not swallowed or turned into a CNullSound. A null sound already means that a sound is unavailable or failed to load, and running out of memory should not be hidden behind it. The sound cache and the music list both call CreateSound, and on success they see no difference.

A test should pin down the balance of the counts. In pull mode it can create static, streaming and MIDI sounds, drop them in different orders, and check that GetDirectSoundUseCount and GetWaveOutputUseCount return to 0 and that GetSoundList is empty. For the failing path, a subclass of CSoundFactory can override GetOption to throw, because CreateByKind calls it after taking the wave output use. The test then expects the exception, both counts at 0 and a null GetWaveOutput. Once the override stops throwing, CreateWaveSound should return a working wave sound with both counts at 1.

@@ -27,7 +27,9 @@
 #include "platform/MidiSynth.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Tamberlo {
 
@@ -51,6 +53,39 @@
     int m_kind;
 };
 
+// Takes one use of a shared object and makes the object with the first. The object is made before
+// the use is counted, so a make that throws leaves no use behind.
+template <class T, class Make> void TakeUse(T*& object, int& uses, Make make) {
+    if (uses == 0) object = make();
+    ++uses;
+}
+
+// Gives one use back and deletes the object with the last; false when no use was left.
+template <class T> bool GiveBackUse(T*& object, int& uses) {
+    if (uses == 0) return false;
+    if (--uses == 0) {
+        delete object;
+        object = nullptr;
+    }
+    return true;
+}
+
+// Runs undo when the scope is left before Keep, as an exception leaves it.
+template <class Undo> class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoGuard() {
+        if (m_armed) m_undo();
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+    void Keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 DTL::CRefPtr<ISound> NewNullSound() {
     return DTL::CRefPtr<ISound>(new CNullSound);
 }
@@ -112,32 +147,26 @@
 }
 
 void CSoundFactory::AddRefDirectSound() {
-    // The first use takes the count from 0 to 1 and makes the device; later uses only count.
-    if (m_directSoundUses++ == 0) m_directSound = new CDirectSound;
+    // The first use makes the device and takes the count from 0 to 1; later uses only count.
+    TakeUse(m_directSound, m_directSoundUses, [] { return new CDirectSound; });
 }
 
 void CSoundFactory::ReleaseDirectSound() {
-    if (m_directSoundUses == 0) return;
-    if (--m_directSoundUses == 0) {
-        delete m_directSound;
-        m_directSound = nullptr;
-    }
+    GiveBackUse(m_directSound, m_directSoundUses);
 }
 
 void CSoundFactory::AddRefWaveOutput() {
     AddRefDirectSound();
     // The device use comes first so the output is built on a live device; ReleaseWaveOutput gives
-    // it back after deleting the output.
-    if (m_waveOutputUses++ == 0) m_waveOutput = new CWaveOutputDirectSound(m_directSound);
+    // it back after deleting the output, and the guard does when the output cannot be made.
+    CUndoGuard deviceUse([this] { ReleaseDirectSound(); });
+    TakeUse(m_waveOutput, m_waveOutputUses,
+            [this] { return new CWaveOutputDirectSound(m_directSound); });
+    deviceUse.Keep();
 }
 
 void CSoundFactory::ReleaseWaveOutput() {
-    if (m_waveOutputUses == 0) return;
-    if (--m_waveOutputUses == 0) {
-        delete m_waveOutput;
-        m_waveOutput = nullptr;
-    }
-    ReleaseDirectSound();
+    if (GiveBackUse(m_waveOutput, m_waveOutputUses)) ReleaseDirectSound();
 }
 
 void CSoundFactory::SetMIDIKind(int preferred, int fallback) {
@@ -146,10 +175,18 @@
 }
 
 DTL::CRefPtr<ISound> CSoundFactory::CreateByKind(int kind) {
-    ISound* sound = nullptr;
+    bool hasWaveOutput = false;
+    bool hasDirectMusic = false;
+    // Declared before the sound, so an exception deletes the sound first and then gives back the
+    // uses taken for it.
+    CUndoGuard uses([&] {
+        if (hasDirectMusic) GiveBackUse(m_directMusic, m_directMusicUses);
+        if (hasWaveOutput) ReleaseWaveOutput();
+    });
+    std::unique_ptr<ISound> sound;
     switch (kind) {
     case SOUND_KIND_NULL:
-        sound = new CNullSound;
+        sound = std::make_unique<CNullSound>();
         break;
     case SOUND_KIND_MIDI_MCI:
         if (!IsMCIMIDIAvailable()) return NewNullSound();
@@ -157,33 +194,40 @@
     case SOUND_KIND_MIDI_DM:
         if (!IsDirectMusicAvailable()) return NewNullSound();
         AddRefWaveOutput();
+        hasWaveOutput = true;
         // Each new sound sets the factory's current option on the shared output.
         m_waveOutput->SetOption(GetOption());
-        if (m_directMusicUses++ == 0) m_directMusic = new CDirectMusic(m_directSound);
-        sound = new CMIDIOutputDM(m_directMusic, m_waveOutput);
+        TakeUse(m_directMusic, m_directMusicUses,
+                [this] { return new CDirectMusic(m_directSound); });
+        hasDirectMusic = true;
+        sound = std::make_unique<CMIDIOutputDM>(m_directMusic, m_waveOutput);
         break;
     case SOUND_KIND_WAVE:
     case SOUND_KIND_WAVE_STATIC:
     case SOUND_KIND_WAVE_STREAM: {
         if (!IsDirectSoundAvailable()) return NewNullSound();
         AddRefWaveOutput();
+        hasWaveOutput = true;
         m_waveOutput->SetOption(GetOption());
-        auto* wave = new CWaveSound(m_waveOutput);
+        auto wave = std::make_unique<CWaveSound>(m_waveOutput);
         // A plain wave sound takes the factory default; the static and streaming kinds force false
         // and true.
         wave->SetStreamMode(kind == SOUND_KIND_WAVE ? m_defaultStreamMode
                                                     : kind == SOUND_KIND_WAVE_STREAM);
-        sound = wave;
+        sound = std::move(wave);
         break;
     }
     default:
         return NewNullSound();
     }
     if (!sound) return NewNullSound();
+    // The counter ties the sound's last release to OnSoundReleased with its kind.
+    auto counter = std::make_unique<CSoundReleaseCount>(sound.get(), this, kind);
+    m_sounds.push_back(sound.get());
+    // Nothing below throws; from here the counter deletes the sound and gives back its uses.
+    uses.Keep();
     DTL::CRefPtr<ISound> held;
-    // The counter ties the sound's last release to OnSoundReleased with its kind.
-    held.Reset(sound, true, 1, false, new CSoundReleaseCount(sound, this, kind));
-    m_sounds.push_back(sound);
+    held.Reset(sound.release(), true, 1, false, counter.release());
     return held;
 }
 
@@ -194,10 +238,7 @@
     // Mirrors CreateByKind: a MIDI sound gives back a player use and a wave output use, the three
     // wave kinds a wave output use, the null kind nothing.
     if (kind == SOUND_KIND_MIDI_DM) {
-        if (m_directMusicUses > 0 && --m_directMusicUses == 0) {
-            delete m_directMusic;
-            m_directMusic = nullptr;
-        }
+        GiveBackUse(m_directMusic, m_directMusicUses);
         ReleaseWaveOutput();
     } else if (kind >= SOUND_KIND_WAVE) {
         ReleaseWaveOutput();
